When the signing tool is given a path that cannot be opened, or a minisign public key or signature file instead of the secret key, the error says only that the file is not a minisign secret key file. A mistyped path therefore looks like a bad key. The error should say when the file could not be opened, and name the public key or signature file it was given, so the publisher can correct the mistake.

ReadSecretKey puts several different failures into one condition: ReadKeyLines returning false, a wrong comment prefix, text that is not base64, a wrong size and wrong algorithm bytes. All of them produce the same text, path + " is not a minisign secret key file". ReadKeyLines opens the stream itself and never reports whether the opening failed, because the first std::getline on an unopened stream simply fails. A missing file and a file with the wrong contents therefore cannot be told apart. publish.cpp passes an option's value as the path, so a typing mistake or the wrong one of two neighbouring files is a likely cause of this error.

I want ReadSecretKey to open the stream and test it before anything is parsed, with ReadKeyLines taking a std::istream. The alternative is to let ReadKeyLines return a third state or fill in an error string, but then it would mix reading lines with wording messages. For the wrong kind of file, the decoded bytes are already at hand when the condition fails. A public key line decodes to "Ed", an 8-byte key id and a 32-byte key, which is 42 bytes, and a signature line to "Ed" or "ED", the id and 64 bytes, which is 74. Comparing size and prefix is enough to name the file. ParsePublicKey from app/signature.h could recognise the first case, but it would decode the same line again and would not help with signatures.

Take a mistyped path, relase.key, that does not exist. At present the error is "relase.key is not a minisign secret key file"; with the change it is "relase.key could not be opened". Take release.pub, a valid public key file. Its comment has the right prefix and its second line decodes to 42 bytes, so today it fails the comparison with kSecretKeySize and gets the general text. With the change the text becomes "release.pub is not a minisign secret key file: it is a public key file".

The hint must stay silent when it knows nothing. If reading the lines fails, the comment is wrong or the base64 is invalid, bytes is still empty, since DecodeBase64 leaves it unchanged on failure. The helper then returns an empty string and the general message appears as it does now. A file that opens but has fewer than two lines also keeps that message. I append the hint to the existing sentence, so that anything looking for that sentence still finds it for these files. The conditions for accepting a key do not change, and every case that returns false today still does.

A test should pin down four messages: the one for a path that does not exist, the ones for a public key file and a signature file, and the unchanged one for a text file with arbitrary contents. The signature case can use the output of SignData written to a file, which covers the "ED" form, and a file with Windows line endings is worth including because the carriage return has to go before decoding.

@@ -25,9 +25,23 @@
 // bytes in all.
 constexpr size_t kKeyIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
 
+// The other minisign files begin with the same comment. Their second line holds "Ed", the key id
+// and the public key, or "Ed" or "ED", the key id and the signature.
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+
+// The end of the error message for a file that is not a secret key: what its decoded second line
+// shows it to be instead, or nothing when that is unknown.
+std::string OtherFileHint(const std::string& bytes) {
+    if (bytes.size() == kPublicKeySize && bytes.starts_with("Ed"))
+        return ": it is a public key file";
+    if (bytes.size() == kSignatureSize && (bytes.starts_with("Ed") || bytes.starts_with("ED")))
+        return ": it is a signature file";
+    return {};
+}
+
 // A key file's comment line and key line, the latter without its line end.
-bool ReadKeyLines(const std::string& path, std::string& comment, std::string& encoded) {
-    std::ifstream in(path, std::ios::binary);
+bool ReadKeyLines(std::istream& in, std::string& comment, std::string& encoded) {
     // Only the first two lines are read, so a file with fewer than two lines fails.
     if (!std::getline(in, comment) || !std::getline(in, encoded))
         return false;
@@ -52,11 +66,17 @@
 } // namespace
 
 bool ReadSecretKey(const std::string& path, SecretKey& key, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + " could not be opened";
+        return false;
+    }
+    // bytes stays empty unless the second line is decoded, and then there is no hint to give.
     std::string comment, encoded, bytes;
-    if (!ReadKeyLines(path, comment, encoded) || !comment.starts_with(kUntrustedPrefix) ||
+    if (!ReadKeyLines(in, comment, encoded) || !comment.starts_with(kUntrustedPrefix) ||
         !DecodeBase64(encoded, bytes) || bytes.size() != kSecretKeySize ||
         bytes.compare(0, 2, "Ed") != 0 || bytes.compare(4, 2, "B2") != 0) {
-        error = path + " is not a minisign secret key file";
+        error = path + " is not a minisign secret key file" + OtherFileHint(bytes);
         return false;
     }
     // Bytes 2 and 3 are the key derivation algorithm. Anything other than two zero bytes means a
